The test for a stop during a long list of excluded routes works out which "route" commands belong to that list in several places. It counts adds while waiting and again at the end, where it also cuts the route text out of each command with a bare offset of 10 that only fits "route add ". The "10." network prefix and the gateway address are repeated as literals too. Please state each of these facts once, so that the test body reads as what it checks and a change in the command shape has one place to go. What is checked must stay the same.

The test needs two facts from the fakes' records: which excluded routes were added and which were deleted. Today it gets them from IsExcludedAdd and IsExcludedDelete, which differ only in the verb, and from two hand-written loops over Records(). The wait loop counts matching adds until there are 3. The loop at the end counts them again in adds, and in the same branch collects their text in added, so adds always equals added.size().

The text cutting is the most awkward part. For an add, the loop skips the length of "route add " and then passes find(" 192.168.1.1") - 10 as the length. The 10 is the size of "route add " written as a number, although the same expression computes that size from the string one line earlier. For a delete, the prefix is spelled out again and the blanks at the end are trimmed. The "10." in both predicates also has to agree with the one in ExcludedNetwork, and the gateway stands both in a comment and in the search text.

I want one function that selects the "route" commands of a given verb for excluded networks and returns what follows the verb. Two small functions on top of it, one for adds and one for deletes, finish the text in their own way. The test then asks for AddedRoutes and DeletedRoutes, and the add count is simply the size of the first list. The prefix and the gateway become constants, and ExcludedNetwork uses the same prefix as the selection, so the generated networks and the recognised ones cannot drift apart.

It is tempting to merge further and let one function both cut at the gateway and trim blanks for either verb. I decide against that because it weakens the comparison of deleted with added. If a delete command ever carried the gateway, the present test would see the extra text and fail, while a shared cut would hide it. Likewise, trimming an add that has no gateway would accept text that is compared untrimmed today. So the common function returns the raw remainder, and each caller applies exactly the treatment its verb gets now.

Take an add of the first network, whose command line is probably of the form "route add 10.0.0.0 mask 255.255.255.0 192.168.1.1". The present lines find the gateway with its leading space at index 37, subtract 10, and take 27 characters from index 10, which gives "10.0.0.0 mask 255.255.255.0". In the new lines the remainder after "route add " is taken first, the gateway is found in it at index 27, and the first 27 characters give the same text. No offset has to be corrected, because the search runs on the string that is being cut.

For a delete such as "route delete 10.0.0.0 mask 255.255.255.0 " with a blank at the end, the present lines drop the 13 characters of "route delete " and erase the blank. The new lines do the same two steps and also yield "10.0.0.0 mask 255.255.255.0", so the two lists compare equal as before. A command for another network, say "route add 0.0.0.0 mask 0.0.0.0 192.168.1.1", does not start with "route add 10." and is skipped under both versions.

The case of an add without the gateway also keeps its result. Today find returns npos, npos minus 10 is still a huge length, and substr returns the whole remainder. In the new code npos itself is the length, with the same effect. An add line that matches the prefix always has characters after the verb, so taking the remainder cannot go out of range.

Two details of the test body need care. The final lists should come from a single call to Records(), as they do now, so that added and deleted describe the same moment; I keep the result in a local and pass it to both functions. The count is now a size_t while kExcluded is an int, so I cast the size to int in the EXPECT_LT rather than mix signedness inside the gtest comparison. On failure gtest prints that expression instead of adds, and the message about the worker going on after the stop stays.

There is no new behaviour to pin down, so no new case is needed. The existing checks should hold with the same thresholds: at least 3 adds within 180s before the stop, fewer than kExcluded / 2 adds, which is 100, at the end, and deleted equal to added in content and order. The comment about the fake route table's gateway moves to the new constant, since that is now where the address is written.

@@ -20,21 +20,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExcluded = 200;
+// How every excluded network starts, and no other route of the test.
+constexpr char kExcludedPrefix[] = "10.";
+// The fake route table's physical gateway; the excluded routes are added
+// through it.
+constexpr char kPhysicalGateway[] = "192.168.1.1";
 
 EncodableValue Text(const std::string& text) { return EncodableValue(text); }
 
-std::string ExcludedNetwork(int i) { return "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0"; }
+std::string ExcludedNetwork(int i) {
+  return kExcludedPrefix + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0";
+}
 
-bool IsExcludedAdd(const fakes::FakeRecord& r) {
-  return r.tool == "route" && r.command_line.rfind("route add 10.", 0) == 0;
+// What follows the verb in each "route <verb>" command for an excluded
+// network, in the order the commands ran.
+std::vector<std::string> ExcludedRouteArguments(const std::vector<fakes::FakeRecord>& records,
+                                                const std::string& verb) {
+  const std::string command = "route " + verb + " ";
+  std::vector<std::string> arguments;
+  for (const fakes::FakeRecord& r : records) {
+    if (r.tool != "route" || r.command_line.rfind(command + kExcludedPrefix, 0) != 0) continue;
+    arguments.push_back(r.command_line.substr(command.size()));
+  }
+  return arguments;
 }
-bool IsExcludedDelete(const fakes::FakeRecord& r) {
-  return r.tool == "route" && r.command_line.rfind("route delete 10.", 0) == 0;
+
+// The excluded routes added, each without the gateway and what follows it.
+std::vector<std::string> AddedRoutes(const std::vector<fakes::FakeRecord>& records) {
+  const std::string gateway = std::string(" ") + kPhysicalGateway;
+  std::vector<std::string> routes = ExcludedRouteArguments(records, "add");
+  for (std::string& route : routes) route = route.substr(0, route.find(gateway));
+  return routes;
+}
+
+// The excluded routes deleted, blanks at the end cut.
+std::vector<std::string> DeletedRoutes(const std::vector<fakes::FakeRecord>& records) {
+  std::vector<std::string> routes = ExcludedRouteArguments(records, "delete");
+  for (std::string& route : routes) route.erase(route.find_last_not_of(' ') + 1);
+  return routes;
 }
 
 TEST_F(RoutedTest, StopDuringALongListOfExcludedRoutesAnswersAtOnceAndUndoesWhatWasAdded) {
-  // The fake route table's physical gateway is 192.168.1.1, so the
-  // excluded routes are added through it.
   PrepareAndLaunch("hy2-stop-during-routing", "", /*with_wintun=*/true);
   Listen(kHysteria2);
   EncodableList excluded;
@@ -47,13 +73,7 @@
   ASSERT_TRUE(started.ok());
 
   // Well into the list before the stop comes.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int adds = 0;
-        for (const fakes::FakeRecord& r : Records()) adds += IsExcludedAdd(r) ? 1 : 0;
-        return adds >= 3;
-      },
-      180s));
+  ASSERT_TRUE(WaitUntil([&] { return AddedRoutes(Records()).size() >= 3; }, 180s));
   const Clock::time_point asked = Clock::now();
   const driver::MethodReply stopped = Call(kHysteria2, "stop");
   const auto took = Clock::now() - asked;
@@ -63,22 +83,10 @@
   EXPECT_LT(took, 60s);
   ASSERT_TRUE(WaitForStatus(kHysteria2, "DISCONNECTED", 30s));
 
-  int adds = 0;
-  std::vector<std::string> added;
-  std::vector<std::string> deleted;
-  for (const fakes::FakeRecord& r : Records()) {
-    if (IsExcludedAdd(r)) {
-      ++adds;
-      added.push_back(r.command_line.substr(std::string("route add ").size(),
-                                            r.command_line.find(" 192.168.1.1") - 10));
-    }
-    if (IsExcludedDelete(r)) {
-      std::string text = r.command_line.substr(std::string("route delete ").size());
-      text.erase(text.find_last_not_of(' ') + 1);
-      deleted.push_back(text);
-    }
-  }
-  EXPECT_LT(adds, kExcluded / 2) << "the worker went on adding after the stop";
+  const std::vector<fakes::FakeRecord> all = Records();
+  const std::vector<std::string> added = AddedRoutes(all);
+  const std::vector<std::string> deleted = DeletedRoutes(all);
+  EXPECT_LT(static_cast<int>(added.size()), kExcluded / 2) << "the worker went on adding after the stop";
   // Each added route goes again, and nothing that was never added.
   EXPECT_EQ(deleted, added);
   EXPECT_EQ(Call(kHysteria2, "status").value, Text("DISCONNECTED"));
